The settings tests that give the driver a data folder of their own take a path under the system's temporary folder that is the same on every unshuffled run. Two runs on one machine can therefore delete each other's files halfway through and fail for no fault of the store. The folders are also deleted while a driver on them is still alive, and not at all when a test stops early on an exception.

Each such test should have a folder that no other run shares, removed once its drivers have ended, however the test ends. What the tests check about the settings store should stay as it is.

The trouble sits in `temp_root`. It builds a path from a fixed prefix, the tag and the random seed of the unit test, deletes whatever is at that path and returns it. Its own comment says that the seed is 0 unless the tests are shuffled, so the path is the same run after run. The function treats this only as a question of leftovers, but a repeated path also means that two runs at the same moment share one folder.

Take the tag "restart" in two unshuffled runs of the test program, perhaps from a debug and a release build. Both get a folder name that ends in `restart-0`. Suppose the first run has written its settings and is about to open its second driver, when the second run calls `temp_root("restart")`. The `remove_all` in there deletes the first run's file. The first run then reads `user_email` as an empty string where it expects "a+b@example.com", and `has("business_code_string")` is false. The store has done nothing wrong, yet the test blames it.

The other tags have the same weakness. In "damaged", "float-range" and "range" the test plants a file and then opens a driver on it, so a deletion between those two steps makes the planted file disappear. The check for `settings.json.damaged-1` then fails, because there was nothing left to set aside.

The second fault is the moment of the clean-up. Each of these tests ends its body, or its loop pass, with `std::filesystem::remove_all(root)`, while a driver declared earlier in the same scope still lives. In the restart test that is `d`, and in the float test it is `restarted`. The driver is destroyed only after the folder has gone. Whether its destructor touches the folder is something I would have to check elsewhere, but the test should not depend on the answer. If anything is written at that point, it either fails or creates the folder again with nobody left to remove it.

The third fault is that the clean-up is an ordinary last statement. If something in the body throws, that statement is skipped and the folder stays. Today the next run with the same seed hides this by deleting the leftover first. Once the names differ between runs, nothing would hide it, so the naming and the clean-up have to be put right together.

All three come down to ownership, so I replace the function with a small class, `TempRoot`, that creates the folder in its constructor and removes it in its destructor. Declared before the driver, it is destroyed after it, because locals are destroyed in reverse order of construction. That order also holds when an exception leaves the scope. In the two tests that loop over cases, the object lives inside the loop body, so each pass still starts from a fresh folder.

For the name I draw a number from `std::random_device`, but I do not rely on the number alone. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor keeps drawing until the call really creates one. With the tag "restart", one run might draw 318 and another 90211, and they get `restart-318` and `restart-90211`. If both happened to draw 318, only one of them would create the directory, and the other would draw again.

That loop cannot hide a real failure. When the directory cannot be created for another reason, such as a temporary folder without write permission, this overload of `create_directory` throws instead of returning false. The test then fails with a filesystem error that carries the path, and it does not spin.

A smaller remedy would be to add a process id or a time to the existing name. The standard library offers no process id, and a time can coincide for two runs started together. Either way the clean-up would still run too early or be skipped. Letting the driver make its own temporary folder does not suit these tests either: the restart test needs two drivers on one folder, and the damage tests must plant a file before any driver exists.

The destructor needs some care. The throwing form of `remove_all` in a destructor would end the whole test program on failure, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, though, because today a failed removal throws and so fails the test. `EXPECT_FALSE(error)` keeps that as an ordinary test failure and prints the path and the message. A folder that is already missing is not an error for `remove_all`. Copying is deleted, since two owners of one path would bring back the early deletion.

The constructor creates the root folder, where `temp_root` only gave a path. The tests that plant a file call `create_directories(root / "data")`, which is content with an existing parent. The first driver of the restart test now meets an existing empty folder instead of a missing one. That should be harmless, as the planting tests already open drivers on existing folders. The settings file itself is still absent at that point.

Within each test I keep the name `root` as a reference to `folder.path()`. The planting, the driver options and the checks on the file names then read as before, and the expectations about the store do not change. Only the line that obtains the folder and the final `remove_all` are affected. The suffix in `settings.json.damaged-1` stays right too, because every folder starts without an earlier set-aside file.

One cost remains. If the test program is killed, its folder stays in the temporary directory, and a later run no longer deletes it because it draws another name. I accept that: a stray small folder does no harm, whereas deleting a folder by a guessed name is exactly what breaks a run in progress.

The new behaviour deserves a test of its own, since a mistake in it would show only as rare failures elsewhere. The test makes two folders with the same tag while both are alive. It checks that their paths differ, that a file in the first survives the making and the removal of the second, and that each folder has gone after its scope closes. The old function would fail it, because the second call would return the first path and delete the file. I compare the paths as strings, so that a failure prints plainly.

@@ -7,25 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/settings.h"
 #include "drive/driver.h"
 
 namespace {
 
-// Gives a path and does not create it, so tests that plant a file make the folders themselves. The
-// seed is 0 unless the tests are shuffled, so the same path comes up run after run and leftovers
-// must go first.
-std::filesystem::path temp_root(const char* tag) {
-    auto p = std::filesystem::temp_directory_path() / (std::string("rostrava-settings-") + tag + "-" +
-                                                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(p);
-    return p;
+// An empty folder that no other test or run shares, removed with everything in it when this object
+// ends. Declare it before the drivers that use it: they then end first, also when the test stops
+// early. The folder is created here, but tests that plant a file make the "data" folder themselves.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& tag) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a folder that is already there, so a name that another
+        // run holds or left behind is passed over. Any other failure throws and ends the loop.
+        do {
+            path_ = base / ("rostrava-settings-" + tag + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    ~TempRoot() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempRoot, IsSharedWithNobodyAndGoesWithItsOwner) {
+    std::filesystem::path first_path;
+    std::filesystem::path second_path;
+    {
+        const TempRoot first("own");
+        first_path = first.path();
+        std::ofstream(first_path / "kept.txt") << "x";
+        {
+            // The same tag while the first folder is in use, as in two runs at the same time.
+            const TempRoot second("own");
+            second_path = second.path();
+            EXPECT_NE(second_path.string(), first_path.string());
+            EXPECT_TRUE(std::filesystem::is_directory(second_path));
+            EXPECT_TRUE(std::filesystem::exists(first_path / "kept.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(second_path));
+        EXPECT_TRUE(std::filesystem::exists(first_path / "kept.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
 }
 
 TEST(Settings, SurviveARestart) {
-    const auto root = temp_root("restart");
+    const TempRoot folder("restart");
+    const auto& root = folder.path();
     {
         // The block ends this driver before the next one opens the folder, so the values checked
         // below can come only from disk.
@@ -42,11 +87,11 @@
     EXPECT_EQ(d.settings().get_string("user_email"), "a+b@example.com");
     EXPECT_EQ(d.settings().get_string_array("business_code_string", 7)[0], "abpubx");
     EXPECT_TRUE(d.settings().has("business_code_string"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(Settings, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
-    const auto root = temp_root("damaged");
+    const TempRoot folder("damaged");
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "data");
     // Two braces stay open, so even the readable user_email must not be taken. The temporary
     // stream closes at the end of the statement, before the driver reads the file.
@@ -58,14 +103,14 @@
     d.settings().set_int("k", 1);
     d.run_frames(1);
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "settings.json"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(Settings, AStoredFloatBeyondTheFloatRangeIsDamage) {
     // 1e300 fits a double but not a float; -3.5e38 lies just past the lowest float, about -3.4e38.
     for (const char* number : {"1e300", "-3.5e38"}) {
         SCOPED_TRACE(number);
-        const auto root = temp_root("float-range");
+        const TempRoot folder("float-range");
+        const auto& root = folder.path();
         std::filesystem::create_directories(root / "data");
         std::ofstream(root / "data" / "settings.json")
             << "{\"speed\": {\"float\": " << number << "}, \"user_email\": {\"string\": \"a@b.c\"}}";
@@ -82,7 +127,6 @@
         drive::Driver restarted({.data_folder = root});
         EXPECT_EQ(restarted.settings().get_string("user_email"), "a@b.c");
         EXPECT_TRUE(restarted.errors().empty());
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -133,7 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto root = temp_root("range");
+        const TempRoot folder("range");
+        const auto& root = folder.path();
         std::filesystem::create_directories(root / "data");
         std::ofstream(root / "data" / "settings.json") << R"({"user_hesitation": {"int": )" << c.stored << "}}";
         drive::Driver d({.data_folder = root});
@@ -143,7 +188,6 @@
         if (!c.damaged) {
             EXPECT_EQ(std::to_string(d.settings().get_int("user_hesitation")), c.stored);
         }
-        std::filesystem::remove_all(root);
     }
 }
 
